The scalar writer for grey pictures still computes addresses from the Cb and Cr pointers on each row, although grey output depends on Y alone. If the caller has no chroma and leaves those pointers null, that arithmetic is undefined behaviour, even though nothing is read through them. Grey output on the scalar path should not use the chroma pointers, and the bytes written must stay the same.

WriteMcuScalar is one template for all three conversions, and on each row it forms cb as s.cb + (r / V) * 8 and cr in the same way before it knows whether chroma matters. For Conversion::kGrey it does not matter: the grey branch in Group8Scalar writes Clamp(y[l]) three times and continues before cb or cr is indexed. So the chroma samples are never read, but the pointers are still computed. A picture with only luma probably reaches this writer with cb and cr null, which still has to be checked in the scan code. McuSamples does not say that they must be valid for grey.

Adding a non-zero offset to a null pointer is undefined in C++, whether or not the result is dereferenced. With v = 1 and null chroma, row 0 adds 0, which is allowed, but row 1 computes s.cb + 8, which is not. In practice the bytes usually come out right, which is why this is easy to miss. However, a sanitizer build can stop there, and an optimiser may conclude from the addition that s.cb is not null.

I want the grey case decided in the row loop, before any chroma address exists. The smallest alternative is a conditional that picks nullptr for cb and cr when kConv is kGrey. That removes the undefined arithmetic, but it still passes meaningless pointers to a function that tests for grey on every pixel. A small row helper that takes only luma makes the independence from chroma plain in its signature, and Group8Scalar then handles just the two colour conversions. I keep a plain if on kConv, because the colour code after it still compiles for kGrey and simply is not reached.

The helper has to respect the same column limit as the group loop, which stops after H blocks or when ncols runs out. It therefore takes the smaller of ncols and 8 * h. With h = 2 and ncols = 11, the present loop reaches l = 2 of the block at g = 1 for the last pixel. The helper reaches the same sample as x = 10, at yrow[64 + 2], and writes it at dst + 30. Clamping does not change either: a Y of 300 gives 255, 255, 255 and a Y of -5 gives 0, 0, 0, both before and after. The continue in the row loop still runs dst += stride, so the next row starts where it should.

A test should take the scalar grey writer from SelectWriter, pass null cb and cr, and run under an undefined-behaviour sanitizer. It should cover v = 1 and v = 2, a partial last block such as ncols = 11 with h = 2, and samples below 0 and above 255, and check that bytes past the last column are untouched. Colour output needs only a regression check, since its formulas and chroma addresses stay as they are.

@@ -22,16 +22,23 @@
 inline uint8_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
 inline int32_t Sar10(uint32_t v) { return static_cast<int32_t>(v) >> 10; }
 
-// Eight pixels (or fewer at the right edge) of one row, scalar.
+// One row of a grey MCU, scalar: the first ncols pixels of h luma blocks side
+// by side. Needs no chroma.
+void GreyRowScalar(const int32_t* yrow, int h, int ncols, uint8_t* dst) {
+  const int n = ncols < 8 * h ? ncols : 8 * h;
+  for (int x = 0; x < n; ++x) {
+    uint8_t* p = dst + 3 * x;
+    p[0] = p[1] = p[2] = Clamp(yrow[(x >> 3) * 64 + (x & 7)]);
+  }
+}
+
+// Eight pixels (or fewer at the right edge) of one row, scalar. Colour only:
+// conv is kSeparate or kCombined.
 void Group8Scalar(Conversion conv, const int32_t* y, const int32_t* cb, const int32_t* cr,
                   const uint8_t* cidx, uint8_t* dst, int n) {
   for (int l = 0; l < n; ++l) {
     uint32_t Y = static_cast<uint32_t>(y[l]);
     uint8_t* p = dst + 3 * l;
-    if (conv == Conversion::kGrey) {
-      p[0] = p[1] = p[2] = Clamp(y[l]);
-      continue;
-    }
     uint32_t cbm = static_cast<uint32_t>(cb[cidx[l]]) - 128;
     uint32_t crm = static_cast<uint32_t>(cr[cidx[l]]) - 128;
     if (conv == Conversion::kSeparate) {
@@ -159,9 +166,14 @@
     for (int l = 0; l < 8; ++l) idx[g][l] = static_cast<uint8_t>((8 * g + l) / H);
   const int rows = 8 * V;
   for (int r = 0; r < rows; ++r, dst += stride) {
+    const int32_t* yrow = s.y + ((r >> 3) * H) * 64 + (r & 7) * 8;
+    if (kConv == Conversion::kGrey) {
+      // s.cb and s.cr may be null here, so not even an address is formed.
+      GreyRowScalar(yrow, H, ncols, dst);
+      continue;
+    }
     const int32_t* cb = s.cb + (r / V) * 8;
     const int32_t* cr = s.cr + (r / V) * 8;
-    const int32_t* yrow = s.y + ((r >> 3) * H) * 64 + (r & 7) * 8;
     for (int g = 0; g < H; ++g) {
       int n = ncols - 8 * g;
       if (n <= 0) break;
